When a point cloud file declares longer arrays than the cloud's samples hold, reading it into that cloud gives no hint that values are lost. Log a warning that names the file, the variable and both lengths, so users can spot the mismatch. What is read stays the same.

The cloud visit applies the header and then reads the records with the cloud's own factory. Array records keep only as many floats as the sample's arrays hold, and the rest of each stored array is skipped. The skipped bytes count towards the record size, so the size check does not catch this case. The read therefore succeeds with shortened data. Both lengths are already known before the first record: the header lists each variable with its `dataTypeCount`, and the factory lists its own variables with their `count`.

I compare these two lists once, right after the factory is fetched. Warning inside the array visits would repeat the message for every record, and limiting it there would need an extra member in the class. I also don't want to turn the mismatch into an error, because reading a long array into a shorter one is supported behaviour. Variables are matched by name, and the first header definition with that name decides, so there is at most one warning per factory variable. A cloud with several arrays can therefore produce several warnings.

Take a header that declares 10 elements for an array variable and a cloud whose factory has 4 for the same name. At present nothing is said between `applyReadHeader` and the sample loop. With the check, a WARNING gives 10 and 4 along with the file and variable names, and the loop then runs as before. With 4 declared and 10 available, nothing is lost and no warning appears. A negative count goes through `capacityOf`, becomes 0 and stays silent too.

Besides the file and variable names, the message states only the two lengths, because the check relies on the header and not on the length stored in each record. It also appears for a file with zero points, which I accept. A test should pin down one warning for a single longer array, none for equal or shorter ones, and unchanged sample values in both cases.

@@ -27,6 +27,23 @@
 // A zero or negative size means no room; converted directly, a negative one would become a huge
 // capacity.
 uint64_t capacityOf(int32_t size) { return size > 0 ? static_cast<uint64_t>(size) : 0; }
+
+// Surplus array values are skipped without an error, so the lengths are compared once per file:
+// 10 elements declared and room for 4 gives a warning, 4 declared and room for 10 does not. The
+// first definition of a name counts.
+void warnOfSurplusElements(const char* path, const PointCloudFileHeader& header, const PointSampleFactory& factory) {
+    for (const PointVariable& own : factory.getVariables()) {
+        for (const PointCloudFileHeader::VariableDefinition& d : header.variables) {
+            if (pointCloudText(d.variableName) != own.name) continue;
+            if (capacityOf(d.dataTypeCount) > own.count)
+                printMessage(WARNING, kChannelGeneral,
+                             "File %s stores %d elements of variable \"%s\" per point, but the cloud's samples hold %llu.",
+                             path, static_cast<int>(d.dataTypeCount), own.name.c_str(),
+                             static_cast<unsigned long long>(own.count));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -152,6 +169,7 @@
     // own factory, and the size check below stops the read if the sizes differ.
     applyReadHeader(file.getFileName(), header, cloud);
     PointSampleFactory& factory = cloud.getSampleFactory();
+    warnOfSurplusElements(path, header, factory);
     for (uint32_t i = 0; i < header.numPoints; ++i) {
         // Tested before a sample is made, so a header that claims more points than the file holds
         // does not keep filling the pool.
